The map table tests write out every node's place and rest facing, but not the rest of the figures. Waypoint rectangles and gate spawn areas are only held to a direction within about 12 degrees, so a slip of many pixels passes. The order in which the walls are numbered isn't pinned, and the wave and zombie-kind figures have no test here. Please have the tests state the waypoint rectangles, walls, gates, wave mixes, first-wave figures, wave countdown and zombie kinds outright, so that a miscopied number fails by name. The existing checks must stay as strict as they are.

The opening comment promises two things: that node places and rest facings are written out, and that the tables are checked against each other. The second promise is weaker than it sounds. A consistency check only catches an error large enough to break the relation it tests, and for several tables the relation is loose.

The clearest case is the comment above EdgeFacingsFollowTheRectangles. It says that each facing points from one centre to the next within about 12 degrees, and it calls this a check on every coordinate and facing copied. The tolerance can't be tightened, because the edges 19 -> 20 and 24 -> 26 already miss by 12.5 and 12.04. Waypoints are hundreds of pixels apart, so an error of ten or twenty pixels in a rectangle turns the direction by only a degree or so.

Take the centre rectangle, waypoint 27, which is {1685, 31, 1512, 31}, and suppose its width is miscopied as 13. Its centre then moves from x 1700 to x 1691. Seen from waypoint 18, whose rectangle is {1057, 110, 855, 111} and whose centre is (1111.5, 910), the direction changes from about 43.6 degrees to about 43.2. The facing of that edge is 4, meaning 40 degrees, so the miss shrinks from about 3.6 to about 3.2 and the test passes. Yet zombies would aim at a strip less than half as wide.

With the figures written out, the same slip compares 13 with 31 and fails with the message "waypoint 27". That is the behaviour I want: the failure names the entry and shows both numbers, and nobody has to work back from an angle.

The gates have the same weakness. GatesStartAtTheirFirstWaypoints compares the waypoint and the facing, then only asks that the spawn area lies off the 3400 x 3000 map. Gate 1 starts at y -1050 with height 1000, so it ends above the map whatever its width is. A spawnwidth of 363 in place of 336 satisfies every condition in that test, whereas a direct comparison rejects it.

For the walls the gap is the numbering. WallsMatchTheRouteEdges collects the crossings in a std::set, which loses their order, and otherwise checks that each wall agrees with the route edges. If the rows of walls 1 and 2 were swapped and the wall numbers on the matching ring edges were swapped too, the set would be equal and every lookup would still agree. The number is an identity, since wallhp in the game state is indexed by it, so I want the order stated. Comparing crossing, inward and ring against a written row for each wall does that.

The wave and zombie-kind figures live in the same header and have no check in this suite. They are plain constants with no geometry behind them, so no consistency rule could reveal a wrong one. Other tests may exercise spawning and catch some of it indirectly, but I'd have to check that, and a direct statement of the figures is cheap.

I considered more relations instead of literals, for instance a tighter angle limit with exceptions for the fork edges. That would still leave a margin, and a width can be wrong while the centre hardly moves. kPlaces and kRestFacings already set the pattern of a second written copy next to the tests, so I follow it with kRectangles, kWallWays and kGateStarts. They reuse the types WaypointRect, WallCrossing and Gate, which keeps the field order the same as in the game's tables and makes the two copies easy to compare by eye.

A second copy has a known limit: a mistake made in both places passes. NodePositions handles this by also checking properties that leave kPlaces aside, and the new rectangle test does the same. Each rectangle must lie on the map, no two may share a pixel, and the centre rectangle must contain node kCentreNode. Node 1 stands at (1700, 1521), and the rectangle spans x 1685 to 1715 and y 1512 to 1542, so this holds with some room.

The boundaries need care. A rectangle ends at start plus size minus one, so start plus size is the first pixel outside it. Two rectangles are therefore apart when one's start plus size is less than or equal to the other's start, and a strict comparison would wrongly reject neighbours that merely touch. The closest pairs do come near each other: waypoint 15 ends at x 389 and waypoint 16 starts at 392, while waypoint 8 ends at 2997 and waypoint 7 starts at 3002. Both pairs pass.

Indexing is the other easy mistake. The game's tables count waypoints, walls and gates from 1, while the written arrays count from 0, so each comparison uses the index minus one, as kPlaces does. In the gate test this replaces the two local arrays first and facing with their filler slot. Their values move into kGateStarts unchanged, so the waypoint and facing checks are exactly as strict as before, and they gain a message naming the gate.

For the wave figures I put the first wave's mix and the three later mixes in one list and compare the normal, fast and tough counts separately. A swapped pair such as {2, 1, 7} for {2, 7, 1} keeps the same total of 10, so a check on the sum would miss it. The zombie kinds are compared by code, and the named codes are pinned to 0 through 3 as well, because those codes index zombietypes. The factors 1.5, 0.5 and 2 are exact in binary, so plain equality on doubles is safe.

Two comments have to follow. The opening one should list what is now written out. The one above the edge facing test should stop claiming to check every coordinate and should say that its margin can hide a slip of many pixels, pointing to WaypointRectangles for the exact figures. The direction test remains useful, because it ties facings, edge ends and rectangles together, which no list of literals does.

Nothing outside the tests changes, and no new include is needed: the types and constants come from simulation/maptables.h, which is already included. The expected values are those the tables hold today, so the suite should pass as it stands. A good way to confirm that the new checks bite is to alter one figure in each table temporarily and see that the matching test names the right waypoint, wall, gate, mix or code.

@@ -1,5 +1,6 @@
-// The constant map tables: every node's place and rest facing written out, and the consistency
-// between the tables that a slip in copying a figure would break.
+// The constant map tables: every node's place and rest facing, every waypoint's rectangle, the
+// walls, the gates and the wave and zombie-kind figures written out, and the consistency between
+// the tables that a slip in copying a figure would break.
 #include "simulation/maptables.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,29 @@
     22, 0, 18, 9, 0, 27, 31, 31, 31, 13, 4, 4, 4, 22, 13, 13, 13, 31, 22, 22, 22, 4
 };
 
+// The rectangles of waypoints 1..27: x0, width, y0, height.
+constexpr WaypointRect kRectangles[kWaypoints] = {
+    {1215, 59, 182, 104}, {1605, 187, 180, 107}, {2886, 61, 181, 106}, {3001, 193, 181, 106},
+    {3002, 193, 890, 87}, {3002, 193, 1262, 95}, {3002, 192, 2686, 103}, {2931, 67, 2686, 105},
+    {2092, 108, 2686, 104}, {1608, 184, 2686, 105}, {454, 61, 2686, 104}, {197, 193, 2686, 104},
+    {197, 193, 2006, 81}, {197, 192, 1630, 91}, {197, 193, 181, 105}, {392, 63, 181, 105},
+    {776, 87, 616, 83}, {1057, 110, 855, 111}, {1613, 153, 399, 72}, {2236, 113, 845, 106},
+    {2614, 88, 452, 84}, {2234, 108, 2008, 104}, {2531, 96, 2289, 87}, {1663, 98, 2490, 113},
+    {662, 120, 2403, 122}, {1060, 107, 2026, 107}, {1685, 31, 1512, 31}
+};
+
+// The crossing, inward and ring waypoints of walls 1..12, clockwise from the top-left.
+constexpr WallCrossing kWallWays[kWalls] = {
+    {16, 17, 1}, {1, 17, 2}, {2, 19, 3}, {3, 21, 4}, {5, 21, 6}, {6, 22, 7},
+    {8, 23, 9}, {9, 23, 10}, {10, 24, 11}, {11, 25, 12}, {13, 25, 14}, {14, 18, 15}
+};
+
+// Gates 1..4: the spawn area as x0, width, y0, height, then the first waypoint and the facing.
+constexpr Gate kGateStarts[kGates] = {
+    {968, 336, -1050, 1000, 1, 0}, {3450, 1000, 619, 325, 5, 27},
+    {2095, 336, 3000, 1000, 9, 18}, {-1050, 1000, 2021, 350, 13, 9}
+};
+
 // The game's tables count nodes from 1 and kPlaces counts from 0, hence n - 1 throughout. The
 // second half leaves kPlaces aside and checks properties of the set as a whole, so a slip copied
 // into both tables can still show up there.
@@ -111,9 +135,35 @@
   }
 }
 
+// The rectangles figure by figure, then properties that leave kRectangles aside: each one lies on
+// the 3400 x 3000 map, no two share a pixel, and the last one holds the centre node.
+TEST(MapTables, WaypointRectangles) {
+  for (int w = 1; w <= kWaypoints; ++w) {
+    const WaypointRect& r = waypoints[w];
+    const WaypointRect& want = kRectangles[w - 1];
+    EXPECT_EQ(r.x0, want.x0) << "waypoint " << w;
+    EXPECT_EQ(r.width, want.width) << "waypoint " << w;
+    EXPECT_EQ(r.y0, want.y0) << "waypoint " << w;
+    EXPECT_EQ(r.height, want.height) << "waypoint " << w;
+    EXPECT_TRUE(r.x0 >= 0 && r.x0 + r.width <= 3400 && r.y0 >= 0 && r.y0 + r.height <= 3000)
+        << "waypoint " << w;
+    // Start plus size is one past the last pixel, so rectangles that only touch are still apart.
+    for (int v = 1; v < w; ++v) {
+      const WaypointRect& o = waypoints[v];
+      const bool apart = o.x0 + o.width <= r.x0 || r.x0 + r.width <= o.x0 ||
+                         o.y0 + o.height <= r.y0 || r.y0 + r.height <= o.y0;
+      EXPECT_TRUE(apart) << "waypoints " << v << " and " << w;
+    }
+  }
+  const WaypointRect& c = waypoints[kCentreWaypoint];
+  const MapPoint p = nodepositions[kCentreNode];
+  EXPECT_TRUE(p.x >= c.x0 && p.x < c.x0 + c.width && p.y >= c.y0 && p.y < c.y0 + c.height);
+}
+
 // Every edge's facing points from the centre of the rectangle it leaves (for a gate edge, the
 // gate's spawn area) to the centre of the one it enters, within about 12 degrees (the forks' edges
-// 19 -> 20 and 24 -> 26 miss by 12.5 and 12.04): a check on every coordinate and facing copied.
+// 19 -> 20 and 24 -> 26 miss by 12.5 and 12.04). That margin can hide a slip of many pixels, so
+// this checks how facings, edges and rectangles fit; WaypointRectangles has the exact figures.
 TEST(MapTables, EdgeFacingsFollowTheRectangles) {
   // Four gate edges, two from each of the 12 wall crossings, two from each of the 2 forks and one
   // from each of the 12 other waypoints short of the centre: 4 + 24 + 4 + 12.
@@ -155,6 +205,10 @@
   std::set<int> crossings;
   for (int w = 1; w <= kWalls; ++w) {
     const WallCrossing& c = walls[w];
+    // The set below loses the order, so the numbering of the walls is checked here.
+    EXPECT_EQ(c.crossing, kWallWays[w - 1].crossing) << "wall " << w;
+    EXPECT_EQ(c.inward, kWallWays[w - 1].inward) << "wall " << w;
+    EXPECT_EQ(c.ring, kWallWays[w - 1].ring) << "wall " << w;
     crossings.insert(c.crossing);
     EXPECT_EQ(wallAtCrossing(c.crossing), w);
     const int inward = routeEdgeIndex(c.crossing, c.inward);
@@ -204,14 +258,16 @@
 }
 
 TEST(MapTables, GatesStartAtTheirFirstWaypoints) {
-  // Slot 0 is a filler, since gates count from 1.
-  const int first[] = {0, 1, 5, 9, 13};
-  const int facing[] = {0, 0, 27, 18, 9};
   for (int t = 1; t <= kGates; ++t) {
-    EXPECT_EQ(gates[t].waypoint, first[t]);
-    EXPECT_EQ(gates[t].facing, facing[t]);
+    const Gate& g = gates[t];
+    const Gate& want = kGateStarts[t - 1];
+    EXPECT_EQ(g.waypoint, want.waypoint) << "gate " << t;
+    EXPECT_EQ(g.facing, want.facing) << "gate " << t;
+    EXPECT_EQ(g.spawnx0, want.spawnx0) << "gate " << t;
+    EXPECT_EQ(g.spawnwidth, want.spawnwidth) << "gate " << t;
+    EXPECT_EQ(g.spawny0, want.spawny0) << "gate " << t;
+    EXPECT_EQ(g.spawnheight, want.spawnheight) << "gate " << t;
     // The spawn area lies wholly off the 3400 x 3000 map.
-    const Gate& g = gates[t];
     // Start plus size is one past the last pixel, so a sum of 0 still means the area ends at -1,
     // just off the map.
     const bool off = g.spawnx0 + g.spawnwidth <= 0 || g.spawnx0 >= 3400 ||
@@ -249,5 +305,29 @@
   EXPECT_EQ(everyNode.size(), 148u);  // every node but the centre, which sees all
 }
 
+// No other table depends on these figures, so they can only be compared one by one.
+TEST(MapTables, WaveAndZombieKindFigures) {
+  EXPECT_EQ(kFirstWaveSpeed, 5);
+  EXPECT_EQ(kFirstWaveBaseHp, 4);
+  EXPECT_EQ(kWaveSeconds, 60);
+  // Normal, fast and tough per gate: the first wave's mix, then wavemix by wave mod 3.
+  const WaveMix mixes[] = {kFirstWaveMix, wavemix[0], wavemix[1], wavemix[2]};
+  const int counts[][3] = {{8, 1, 1}, {2, 7, 1}, {2, 1, 7}, {16, 1, 1}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(mixes[i].normal, counts[i][0]) << "mix " << i;
+    EXPECT_EQ(mixes[i].fast, counts[i][1]) << "mix " << i;
+    EXPECT_EQ(mixes[i].tough, counts[i][2]) << "mix " << i;
+  }
+  // The codes index zombietypes, so each must keep its number.
+  const Whole codes[] = {kDeadZombie, kNormalZombie, kFastZombie, kToughZombie};
+  const ZombieKind kinds[] = {{0, 0}, {1, 1}, {1.5, 0.5}, {0.5, 2}};
+  ASSERT_EQ(zombietypes.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(codes[i], i);
+    EXPECT_EQ(zombietypes[i].speed, kinds[i].speed) << "code " << i;
+    EXPECT_EQ(zombietypes[i].hp, kinds[i].hp) << "code " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vh
